A priority queue that has held many elements keeps its full block of slots after those elements are deleted, so one burst of work occupies memory until the queue is cleared or destroyed. Make a large queue give part of that storage back as deletions drain it. Small queues should keep their storage, and element order and the results of deletions must stay as they are.

`RemoveAt` releases the removed pair, moves the last pair into the gap and lowers `m_count`, but it leaves `m_capacity` and `m_priorityCapacity` alone. A queue with 1024 slots therefore still holds 1024 value slots and 1024 priority slots when one element is left. At 16 bytes per `RValue` that is 32768 bytes. The collector hooks are documented as walking every slot up to the capacity, so the unused slots probably cost scanning time as well.

The natural place for the fix is the end of `RemoveAt`, since the count falls there and both arrays are already dense. `DsSlots_Resize` is documented to shrink a block as well as grow it, so no new allocation code is needed. I will halve the capacity once the count is at most a quarter of it. Cutting down to the exact count would be tighter, but the next `Add` would have to grow the block again, and alternating adds and deletes could then resize on every call. With a quarter as the trigger and a half as the target, the block is at most half full after a cut, which leaves room in both directions.

Queues below 64 slots stay untouched, because the saving there is too small to justify a resize. At 64 slots, a deletion that takes the count from 17 to 16 leaves 64 slots today and will leave 32. A deletion from 18 to 17 still leaves 64, because 17 is above a quarter of 64. For the queue of 1024 slots, the capacity drops to 512 at 256 elements, then to 256, 128, 64 and finally 32 as the count reaches 128, 64, 32 and 16.

The tail cannot simply be dropped. `DsSlots_Resize` requires the caller to release the slots that are cut off, and spare slots are not always empty: `Copy` can leave old values past the copied range. If a queue of 64 slots receives a copy of a queue with 16, slots 16 to 63 keep whatever they held. A deletion that then halves the capacity must release slots 32 to 63, or their strings and arrays leak. A small helper does this for each array before resizing it. The comment in `Copy` says that the queue does not shrink, which will be true of that method only, so its wording has to change.

A cut can move the blocks, so a pointer obtained from `FindMin` or `FindMax` must not be used after a deletion. The script builtins pass such a pointer straight to `Ds_ResultCopy`, so they are safe. A test should fill a queue past 64 elements, drain it with `DeleteMin` and check the order throughout, then add again. A second test should count the slots seen through `MarkRefs` on either side of the trigger, and a third should copy a small queue over a large one holding strings before deleting.

@@ -53,6 +53,17 @@
     return i >= 0 ? &m_priorities[i] : nullptr;
 }
 
+// Queues with fewer slots than this keep their storage when elements are removed.
+static constexpr int32_t kPriorityShrinkFrom = 64;
+
+// Cuts a block from old_n to new_n slots. The slots cut off are released first, because spare
+// slots can still hold values after a Copy and DsSlots_Resize does not release them.
+static RValue* CutSlots(RValue* slots, int32_t old_n, int32_t new_n) {
+    for (int32_t i = new_n; i < old_n; ++i)
+        RValue_SetUndefined(&slots[i]);
+    return DsSlots_Resize(slots, old_n, new_n);
+}
+
 // The removed pair is released; the last element moves into its place bit
 // for bit and its old slot becomes undefined, so no slot shares a payload
 // without holding a reference to it.
@@ -69,6 +80,15 @@
         DsSlot_Vacate(&m_priorities[last], VALUE_UNDEFINED);
     }
     --m_count;
+    // A large queue that is at most a quarter full gives back half of its slots: 64 slots become
+    // 32 when the count falls to 16. The block is then at most half full, so alternating adds and
+    // removals do not resize it every time.
+    if (m_capacity >= kPriorityShrinkFrom && m_count <= m_capacity / 4) {
+        int32_t kept = m_capacity / 2;
+        m_values = CutSlots(m_values, m_capacity, kept);
+        m_priorities = CutSlots(m_priorities, m_priorityCapacity, kept);
+        m_capacity = m_priorityCapacity = kept;
+    }
 }
 
 void CDS_Priority::DeleteValue(const RValue& value) {
@@ -137,7 +157,7 @@
         m_priorities = DsSlots_Resize(m_priorities, m_priorityCapacity, source->m_priorityCapacity);
         m_priorityCapacity = source->m_priorityCapacity;
     }
-    // Spare slots are copied as well. This queue does not shrink: copying a capacity of 16 into
+    // Spare slots are copied as well. This method does not shrink: copying a capacity of 16 into
     // one of 48 leaves slots 16 to 47 with their old values until they are overwritten or cleared.
     for (int32_t i = 0; i < source->m_capacity; ++i)
         m_values[i] = source->m_values[i];
